Make the Qt objects behind a form's controls identifiable by the control they show. make_adapter returns an adapter without putting the control's name on it or on its widget, so an object tree dump, a Qt warning or a findChild lookup cannot be tied to a control. Both should carry the control's display name as their Qt object name, with the index for a control array element, as in "Name(3)". An object that already has a name keeps it, and a kind without an adapter still gives null.

make_adapter picks the adapter class by the control's kind, hands that adapter the control and the window, and returns it straight from the switch. The Shape case, for example, is a single return of a new ShapeAdapter. No step after construction applies to every kind, so the factory never passes the control's name on to Qt. The model has a good name available: display_name() gives "Name", or "Name(3)" for an element of a control array, and it is the form that messages and scripts already use.

The gap matters because Qt's own tools work with objectName. dumpObjectTree prints it, findChild searches by it, and Qt includes it in some of its warnings about connections. If the name is empty, two labels on the same window look alike in all of these. ControlAdapter is a QObject and exposes its QWidget through widget(), so both objects can carry the name without any change to the adapter classes.

I want the naming to happen in one place, after the adapter is built. Setting the name inside each case would repeat the same statement for every kind, and a kind added later could easily miss it. The constructor of ControlAdapter is another candidate, but the widget does not exist at that point, because the derived class creates it and passes it to init(). The factory is the first point where adapter and widget are both complete. So the switch moves unchanged into a file-local function, adapter_for_kind, and make_adapter becomes a short wrapper that calls it and then names the result. The signature of make_adapter stays as it is, so the call in FormWindow compiles as before and still receives a unique_ptr that it owns.

Take a Shape called shpBox with index 3. Under the present lines the switch returns its ShapeAdapter directly, and the objectName of the adapter and of its ShapeView is whatever their constructors left, which is probably empty. Under the new lines both objects come back named "shpBox(3)". A shape called shpBox that is not in an array gives "shpBox" on both. The adapter and the widget can share a name safely, since findChild also filters by type: a search for a QWidget finds the view and passes over the adapter.

Three edge cases need care. A menu item is represented by a QAction that is bound later, so its adapter probably has no widget when the factory returns; the widget pointer is therefore tested, and in that case only the adapter is named. An adapter might also name its widget itself, and a style sheet or a lookup could depend on that name, so I set a name only where objectName() is empty. Finally, a kind value without a case still falls through to the null return, and the wrapper must not dereference that pointer. It names the adapter only when there is one, and otherwise passes the null on.

Naming once is enough. Control offers name() and index() as read-only values with no setter beside them, so the display name does not change during the adapter's life and sync() has nothing to keep up to date. I deliberately leave the accessible name alone: assistive software may read that text aloud, and an internal identifier is the wrong thing for a user to hear.

The comment at the top of the file has to mention the naming, and the comment before the null return has to say who receives the null now. A test should build a control outside an array and an array element, and check objectName() on the adapter and on widget() against display_name(). It should also build a Menu, to confirm that an adapter which may lack a widget is still named.

@@ -1,9 +1,14 @@
 /*
  * Builds the Qt adapter that shows a control of the forms model, choosing the adapter class by the
  * control's kind. Each adapter is given the control, cast to its concrete class, and the window it
- * is shown in. The caller owns the adapter that comes back.
+ * is shown in. The adapter and its widget then take the control's display name as their Qt object
+ * name, so object tree dumps, Qt's warnings and findChild() can tell which control they belong to.
+ * The caller owns the adapter that comes back.
  */
 #include "qtui/adapters/adapter_factory.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "qtui/adapters/chart_adapter.h"
 #include "qtui/adapters/check_box_adapter.h"
@@ -23,7 +28,10 @@
 
 namespace qtui {
 
-std::unique_ptr<ControlAdapter> make_adapter(forms::Control& c, FormWindow& w) {
+namespace {
+
+// The adapter of the control's kind, before it is named; null for a kind that has no case.
+std::unique_ptr<ControlAdapter> adapter_for_kind(forms::Control& c, FormWindow& w) {
   using K = forms::ControlKind;
   // Each static_cast holds only if kind() reports the control's real class; a control that reports
   // the wrong kind would be cast to a class it is not.
@@ -52,8 +60,26 @@
     case K::Shape: return std::make_unique<ShapeAdapter>(static_cast<forms::Shape&>(c), w);
   }
   // Every kind listed above returns from inside the switch. Only a kind value that has no case
-  // reaches here, and the caller gets null back.
+  // reaches here; make_adapter then has nothing to name and passes the null on to its caller.
   return nullptr;
 }
 
+// Gives the adapter and its widget the control's display name, "Name" or "Name(3)". An object that
+// was named while the adapter was built keeps that name.
+void name_after_control(ControlAdapter& adapter) {
+  const QString name = QString::fromStdString(adapter.control().display_name());
+  if (adapter.objectName().isEmpty()) adapter.setObjectName(name);
+  // An adapter may have no widget of its own; then the adapter alone is named.
+  QWidget* widget = adapter.widget();
+  if (widget && widget->objectName().isEmpty()) widget->setObjectName(name);
+}
+
+}  // namespace
+
+std::unique_ptr<ControlAdapter> make_adapter(forms::Control& c, FormWindow& w) {
+  std::unique_ptr<ControlAdapter> adapter = adapter_for_kind(c, w);
+  if (adapter) name_after_control(*adapter);
+  return adapter;
+}
+
 }  // namespace qtui
